When a TLS handshake breaks because the server closes or resets the connection, the user may read only "TLS handshake failed", although errno or OpenSSL knows more. A failed wait during the handshake is reported as a time-out. A write on an established TLS session returns Error for a reset connection, even though NetStatus has Closed for exactly that.

The handshake text should say that the server closed the connection, or name the socket error. A broken wait should count as a TLS failure. TLS writes should report Closed when the peer is gone and WouldBlock for an interrupted attempt. TLS reads keep their results.

The handshake loop, Send and Receive each make an OpenSSL call in their own way. Each holds a SigPipeGuard, clears the error queue, makes the call and asks SSL_get_error for the reason. After that they differ in what they keep. Receive saves errno before it clears the queue, while the handshake and Send's TLS branch never look at errno at all. That is the cause of both the thin handshake text and the coarse write status.

In the handshake, any reason other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE ends the attempt. If the certificate is not to blame, the text comes from OpenSslErrorText, which knows only the error queue. For SSL_ERROR_SYSCALL the queue can be empty, because the failure happened in the socket and is recorded in errno. The function then returns "TLS handshake failed" with no cause.

Take a server that resets the connection after the first handshake message, so that SSL_connect returns -1, the reason is SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is empty. The present lines give TlsFailed with "TLS handshake failed". I want the same status with "TLS handshake failed: the server closed the connection". If errno is EHOSTUNREACH instead, the text should end with the system's message for that error.

Send has a related problem. It returns WouldBlock for the two WANT reasons, Closed for SSL_ERROR_ZERO_RETURN and Error for everything else. A write that fails with SSL_ERROR_SYSCALL and EPIPE therefore gives Error, although Net.h describes Closed as the peer having ended the connection. With the new lines the same write gives bytes 0 and Closed.

I could fix this by saving errno in two more places and repeating the comparisons there. However, the order of the steps is what makes the result reliable: clear the queue, make the call, save errno, ask SSL_get_error, then drain the queue. Three copies of that sequence are how the differences arose, so I prefer one function, RunSsl, which takes the call as a callable and returns an SslOutcome. The outcome holds the return value, the reason, the socket's errno and the oldest queued error.

RunSsl sets errno to 0 before the call. A stream that simply ends need not set errno, and a value left over from earlier work would then pass for the cause. RunSsl stores errno in socketError only when the reason is SSL_ERROR_SYSCALL, because for other reasons errno says nothing dependable. With both rules in place, a socketError of 0 under SSL_ERROR_SYSCALL, together with an empty queue, can be read as the end of the stream.

Two small predicates interpret the outcome. MayRetry accepts the two WANT reasons, and also SSL_ERROR_SYSCALL with EAGAIN, EWOULDBLOCK or EINTR, which is the test that Receive makes today. PeerEnded accepts a proper TLS end, a reset, a broken pipe and a bare end of the stream. Newer OpenSSL versions report the bare end as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. I check that too, under an #ifdef, since older headers do not define the constant.

The check of that queued error uses ERR_GET_LIB and ERR_GET_REASON. They come from the OpenSSL header as macros or inline functions, so they need no entry in the late-loaded function list. This matters because the list lives in another header, and a function such as ERR_reason_error_string would have to be added there first. For the errno text I use std::generic_category, which needs only a standard include.

The handshake must keep testing the verify result before it looks at the outcome. A rejected certificate also makes SSL_connect fail, and its own message is more useful than any general one. So I leave the certificate branches where they are and change only the text used when verification has nothing to report. An ordinary protocol error still goes through OpenSslErrorText, now with the code that RunSsl has already taken off the queue, so its wording stays as it is.

Because RunSsl drains the queue, OpenSslErrorText can no longer fetch the error itself when it is called after the handshake step. I therefore make it take the code as a parameter. The three earlier failures, for the context, the session and the host name, do not go through RunSsl, so they pass it TakeQueuedError(). They still report the oldest queued error and leave the queue empty.

The wait has its own gap. PollSliced returns 0 on a time-out but -1 on a stop or a poll error, and the present lines report every result that is not a raised stop as "Timed out during the TLS handshake" with TimedOut. I keep the stop check first and add a branch for a negative result, which returns TlsFailed. One subtle case is a stop word that is raised and cleared again before StopRaised looks at it. It also arrives as -1, so I word the text as a wait that was broken off, which is true in both cases.

Receive needs care because its callers probably act on Closed as the end of the data. Today each TLS read failure that cannot be retried gives Closed, including the default case, whose comment mentions an end without close_notify. I keep exactly that: MayRetry gives WouldBlock and anything else gives Closed. The switch then shrinks to one line, and using PeerEnded there would be wrong, since it would turn some of those results into Error.

For callers, HttpStream.cpp and PlaylistUrl.cpp both use StartTls and Send, and their calls compile as they are because no signature changes. What they can notice is the fuller error text, TlsFailed instead of TimedOut for a broken wait, and Closed or WouldBlock from a TLS write where Error came before. How HttpStream.cpp treats Closed after a Send still has to be checked, but it probably gives up on the connection for either status.

A test should pin down the handshake with a local server that accepts the connection and closes it at once. It should expect TlsFailed and a text that says the server closed the connection, and this should hold whether OpenSSL reports SSL_ERROR_SYSCALL or the unexpected end. A second test can reset an established session and write until the status is no longer Ok or WouldBlock, then expect Closed. A handshake against a silent server should still end with TimedOut, which guards the new branch for negative results.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <algorithm>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -93,6 +94,76 @@
     bool blocked_ = false;
 };
 
+// Takes the oldest error off this thread's queue, 0 for none, and empties the rest, so that
+// nothing stale colours a later call.
+unsigned long TakeQueuedError() noexcept
+{
+    const unsigned long code = OpenSsl().ERR_get_error();
+    OpenSsl().ERR_clear_error();
+    return code;
+}
+
+// What one call on a session came to. After a success only result is filled in.
+struct SslOutcome {
+    int result = 0;              // what the call itself returned
+    int reason = SSL_ERROR_NONE; // SSL_get_error's judgement of a failed call
+    int socketError = 0;         // errno with SSL_ERROR_SYSCALL, otherwise 0
+    unsigned long queued = 0;    // the oldest error a failed call left in the queue
+};
+
+// Makes one call that may read or write the session's socket, and collects everything there is to
+// know about a failure before anything else can disturb it.
+template <class Call>
+SslOutcome RunSsl(SSL *ssl, Call call) noexcept
+{
+    SigPipeGuard guard;
+    SslOutcome outcome;
+    // SSL_get_error also looks at this thread's error queue, so the queue must be empty before the
+    // call. errno is reset because the end of a stream need not set it, and a value left over from
+    // earlier would pass for the cause.
+    OpenSsl().ERR_clear_error();
+    errno = 0;
+    outcome.result = call();
+    const int savedErrno = errno;
+    if (outcome.result > 0)
+        return outcome;
+    outcome.reason = OpenSsl().SSL_get_error(ssl, outcome.result);
+    if (outcome.reason == SSL_ERROR_SYSCALL)
+        outcome.socketError = savedErrno;
+    outcome.queued = TakeQueuedError();
+    return outcome;
+}
+
+// Either direction can hold up a read or a write, since TLS may have to exchange a protocol
+// message before it can go on.
+bool MayRetry(const SslOutcome &outcome) noexcept
+{
+    if (outcome.reason == SSL_ERROR_WANT_READ || outcome.reason == SSL_ERROR_WANT_WRITE)
+        return true;
+    return outcome.socketError == EAGAIN || outcome.socketError == EWOULDBLOCK ||
+           outcome.socketError == EINTR;
+}
+
+// Whether a failed call found the connection ended from the other side, politely or not.
+bool PeerEnded(const SslOutcome &outcome) noexcept
+{
+    if (outcome.reason == SSL_ERROR_ZERO_RETURN)
+        return true;
+    if (outcome.reason == SSL_ERROR_SYSCALL) {
+        // Neither an errno nor a queued error: the stream just ended.
+        if (outcome.socketError == 0)
+            return outcome.queued == 0;
+        return outcome.socketError == ECONNRESET || outcome.socketError == EPIPE;
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Newer OpenSSL versions queue an error of their own for the same end.
+    return ERR_GET_LIB(outcome.queued) == ERR_LIB_SSL &&
+           ERR_GET_REASON(outcome.queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
+
 struct CtxFree {
     void operator()(SSL_CTX *ctx) const noexcept { OpenSsl().SSL_CTX_free(ctx); }
 };
@@ -100,17 +171,25 @@
     void operator()(SSL *ssl) const noexcept { OpenSsl().SSL_free(ssl); }
 };
 
-// Reports the oldest queued error and empties the rest of this thread's queue, so that nothing
-// stale colours a later call. An empty queue gives the general text alone.
-std::string OpenSslErrorText()
-{
-    const unsigned long code = OpenSsl().ERR_get_error();
-    OpenSsl().ERR_clear_error();
+// The text for an error taken off OpenSSL's queue. A code of 0 gives the general text alone.
+std::string OpenSslErrorText(unsigned long code)
+{
     if (code == 0)
         return "TLS handshake failed";
     char text[256];
     OpenSsl().ERR_error_string_n(code, text, sizeof text);
     return std::string("TLS handshake failed: ") + text;
+}
+
+// The text for a handshake step that failed. A failure in the socket often leaves OpenSSL's queue
+// empty, so the connection's end and errno are looked at first.
+std::string HandshakeErrorText(const SslOutcome &outcome)
+{
+    if (PeerEnded(outcome))
+        return "TLS handshake failed: the server closed the connection";
+    if (outcome.socketError != 0)
+        return "TLS handshake failed: " + std::generic_category().message(outcome.socketError);
+    return OpenSslErrorText(outcome.queued);
 }
 
 bool IsAddressLiteral(const std::string &host)
@@ -166,7 +245,7 @@
     OpenSsl().ERR_clear_error();
     std::unique_ptr<SSL_CTX, CtxFree> ctx(OpenSsl().SSL_CTX_new(OpenSsl().TLS_client_method()));
     if (!ctx) {
-        error = OpenSslErrorText();
+        error = OpenSslErrorText(TakeQueuedError());
         return NetStatus::TlsFailed;
     }
     (void)OpenSsl().SSL_CTX_ctrl(ctx.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
@@ -186,7 +265,7 @@
     // returns while the session lives on.
     std::unique_ptr<SSL, SslFree> ssl(OpenSsl().SSL_new(ctx.get()));
     if (!ssl || OpenSsl().SSL_set_fd(ssl.get(), connection.fd_) != 1) {
-        error = OpenSslErrorText();
+        error = OpenSslErrorText(TakeQueuedError());
         return NetStatus::TlsFailed;
     }
     (void)OpenSsl().SSL_ctrl(ssl.get(), SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER,
@@ -203,29 +282,20 @@
                 OpenSsl().SSL_set1_host(ssl.get(), host.c_str()) == 1;
     }
     if (!named) {
-        error = OpenSslErrorText();
+        error = OpenSslErrorText(TakeQueuedError());
         return NetStatus::TlsFailed;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each turn advances the handshake as far as the socket allows, then waits for the direction
     // OpenSSL asks for and calls SSL_connect again.
     for (;;) {
-        int rc = 0;
-        int reason = 0;
-        {
-            SigPipeGuard guard;
-            // SSL_get_error also looks at this thread's error queue, so the queue must be empty
-            // before the call and the reason fetched straight after it.
-            OpenSsl().ERR_clear_error();
-            rc = OpenSsl().SSL_connect(ssl.get());
-            reason = rc == 1 ? SSL_ERROR_NONE : OpenSsl().SSL_get_error(ssl.get(), rc);
-        }
-        if (rc == 1)
+        const SslOutcome outcome = RunSsl(ssl.get(), [&ssl] { return OpenSsl().SSL_connect(ssl.get()); });
+        if (outcome.result == 1)
             break;
         short events = 0;
-        if (reason == SSL_ERROR_WANT_READ)
+        if (outcome.reason == SSL_ERROR_WANT_READ)
             events = POLLIN;
-        else if (reason == SSL_ERROR_WANT_WRITE)
+        else if (outcome.reason == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         if (events == 0) {
             // No direction to wait for means the handshake has failed. The verify result separates
@@ -243,11 +313,11 @@
                         OpenSsl().X509_verify_cert_error_string(verify);
                 return NetStatus::CertificateRejected;
             }
-            error = OpenSslErrorText();
+            error = HandshakeErrorText(outcome);
             return NetStatus::TlsFailed;
         }
-        // The guard's scope has ended by now, so SIGPIPE is held back only around the OpenSSL
-        // calls and not during the wait.
+        // RunSsl's guard has ended by now, so SIGPIPE is held back only around the OpenSSL calls
+        // and not during the wait.
         const int got = PollSliced(connection.fd_, events, deadline, stop);
         if (got <= 0) {
             OpenSsl().ERR_clear_error();
@@ -255,6 +325,11 @@
                 error = "Stopped";
                 return NetStatus::Stopped;
             }
+            // Only 0 means that the time ran out; -1 without a raised stop is a wait that failed.
+            if (got < 0) {
+                error = "TLS handshake failed: the wait for the server was broken off";
+                return NetStatus::TlsFailed;
+            }
             error = "Timed out during the TLS handshake";
             return NetStatus::TimedOut;
         }
@@ -273,21 +348,17 @@
     if (bytes.empty())
         return {0, NetStatus::WouldBlock};
     if (SSL *ssl = IoAccess::Ssl(connection)) {
-        SigPipeGuard guard;
-        OpenSsl().ERR_clear_error();
         // SSL_write takes an int length, so one call offers at most 1 << 30 bytes, or 1073741824;
         // of a larger span the caller sends the remainder in later calls, going by the returned
         // count.
-        const int n = OpenSsl().SSL_write(ssl, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)));
-        if (n > 0)
-            return {n, NetStatus::Ok};
-        const int reason = OpenSsl().SSL_get_error(ssl, n);
-        OpenSsl().ERR_clear_error();
-        // Either direction can hold up a write, since TLS may have to read a protocol message
-        // before it can go on.
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
+        const SslOutcome outcome = RunSsl(ssl, [&] {
+            return OpenSsl().SSL_write(ssl, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)));
+        });
+        if (outcome.result > 0)
+            return {outcome.result, NetStatus::Ok};
+        if (MayRetry(outcome))
             return {0, NetStatus::WouldBlock};
-        return {0, reason == SSL_ERROR_ZERO_RETURN ? NetStatus::Closed : NetStatus::Error};
+        return {0, PeerEnded(outcome) ? NetStatus::Closed : NetStatus::Error};
     }
     const ssize_t n = send(connection.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0)
@@ -304,30 +375,14 @@
     if (buffer.empty())
         return {0, NetStatus::WouldBlock};
     if (SSL *ssl = IoAccess::Ssl(connection)) {
-        SigPipeGuard guard;
-        OpenSsl().ERR_clear_error();
-        const int n = OpenSsl().SSL_read(ssl, buffer.data(), static_cast<int>(std::min<size_t>(buffer.size(), 1 << 30)));
-        if (n > 0)
-            return {n, NetStatus::Ok};
-        const int reason = OpenSsl().SSL_get_error(ssl, n);
-        // Saved before the queue is cleared, so that nothing done in between can change the errno
-        // the SSL_ERROR_SYSCALL case judges by.
-        const int savedErrno = errno;
-        OpenSsl().ERR_clear_error();
-        switch (reason) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-            return {0, NetStatus::WouldBlock};
-        case SSL_ERROR_ZERO_RETURN:
-            return {0, NetStatus::Closed};
-        case SSL_ERROR_SYSCALL:
-            if (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK || savedErrno == EINTR)
-                return {0, NetStatus::WouldBlock};
-            return {0, NetStatus::Closed};
-        default:
-            // An end without close_notify shows up here too.
-            return {0, NetStatus::Closed};
-        }
+        const SslOutcome outcome = RunSsl(ssl, [&] {
+            return OpenSsl().SSL_read(ssl, buffer.data(), static_cast<int>(std::min<size_t>(buffer.size(), 1 << 30)));
+        });
+        if (outcome.result > 0)
+            return {outcome.result, NetStatus::Ok};
+        // For a reader every failure that cannot be retried is the end of the data, an end without
+        // close_notify included.
+        return {0, MayRetry(outcome) ? NetStatus::WouldBlock : NetStatus::Closed};
     }
     const ssize_t n = recv(connection.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0)
